The text reader tests cannot tell a file that ended from a file whose read failed. `ReadLine` returns false in both cases, and the shared reading helper stops there and returns whatever it has. If the reader reported an error on a good file, the empty-file checks would still pass.

Reading a good in-memory file in these tests should also confirm that the reader saw no failure. The tests should also cover a file that fails on its first read and one that fails after some text has arrived, so that `failed()` is pinned down.

The weak point is the `ReadAll` helper. It calls `ReadLine` until that returns false, collects the pieces and returns them. A false result is taken to mean that the file has ended, and nothing asks the reader why it stopped.

That assumption does not match the reader's contract. `Utf16TextReader` documents `failed()` as true once a read of the file failed, and says that the rest then reads as its end. So false from `ReadLine` has two meanings, and `failed()` is what separates them. The helper drops that distinction.

The empty-file case shows the effect best. With the present lines, a reader over no bytes gives false from `ReadMark` and an empty vector from `ReadAll`, so both checks pass. A reader whose first read returns -1 gives exactly the same two results. If the reader wrongly treated a zero-byte read as an error, this test would not notice. With the new lines, `ReadAll` also expects `failed()` to be false, so such a reader is caught there, while a correct one still passes.

I put that check inside `ReadAll` rather than after each call. A test that reads a good file through the helper then gets it without having to remember it, and the helper's return value stays the same, so its callers need no changes. I use `EXPECT_FALSE` because the helper returns a vector and `ASSERT_FALSE` only works in a function returning void. The message says that the pieces stop at a failed read, since a bare "failed() is true" would not explain why the list is short.

A test that provokes a failure on purpose cannot use that helper, because the helper would then report an error. So I move the plain loop into `ReadPieces`, which makes no claim about why reading stopped, and build `ReadAll` on top of it. The alternative is a flag parameter on `ReadAll` for the expected outcome, but a bare true or false at the call site reads poorly. `ReadAll` keeps its default of 259 units, while `ReadPieces` takes the limit explicitly.

Two places do not get their answer from the helper. The offset test runs its own `ReadLine` loop because it records `Offset()` before each piece, so it needs its own `failed()` check after the loop. The case of a file without a mark calls just `ReadMark`, and false there is also what a failed read gives. Checking `failed()` after it shows that the false result comes from the first unit being `x`, not from an error.

To provoke a failure I need a file that returns -1, and `MemoryFile` never does: its `Read` returns a count of zero or more. I derive `FailingFile` from it and override just `Read`. It passes a given number of reads through to `MemoryFile` and returns -1 for each later one. Deriving keeps the position, size and seek behaviour, so the double adds one counter and one condition. It keeps failing once it starts, so the result does not depend on whether the reader tries again.

The first new test allows no good reads, although the file holds a mark and a line. `ReadMark` must be false, no pieces may come out, and `failed()` must be true. The offset must be 0, because `Offset()` counts bytes handed out as code units and none were. This is the counterpart of the empty file: the same visible results, with a different answer from `failed()`.

The second new test allows one good read and then fails. I avoid a file that delivers a short read followed by an error, because that would make the test depend on whether the reader takes a short read as the end. Instead the text is 1 << 20 units, or 2 MiB, which is probably far more than the reader asks for at once; its block size still has to be checked against that. The first read can then be answered in full, and the next one fails.

I do not want the test to know that block size either, so it names no piece count. It joins the pieces and expects the result to be non-empty, shorter than the text, and equal to the beginning of the text. The offset must be twice the number of units received. If the first read delivered 4096 bytes, for example, the joined text would have 2048 units and the offset would be 4096. The comparison with the beginning of the text uses `EXPECT_TRUE` on `==`, so a mismatch does not print a very long string.

Nothing in the reader has to change, since its declared contract already covers these outcomes. The opening comment lists what the tests cover, so it should also mention that the reader tells a failed read from the end of the file. The pieces and offsets expected today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-16 little-endian text reader and writer over in-memory files. The reader keeps
  * line ends, skips a leading byte-order mark only through ReadMark, cuts long lines into pieces
- * and reports byte offsets. It also hands its file back through Release. The writer emits a mark,
- * CRLF-ended lines and appended text without a line end.
+ * and reports byte offsets. It also hands its file back through Release, and tells a failed read
+ * from the end of the file through failed. The writer emits a mark, CRLF-ended lines and appended
+ * text without a line end.
  */
 #include "base/text_file.h"
 
@@ -13,6 +14,21 @@
 namespace orvane {
 namespace {
 
+// A memory file that answers the first goodReads reads and fails every later one with -1.
+class FailingFile : public test::MemoryFile {
+ public:
+  FailingFile(std::vector<uint8_t> bytes, size_t goodReads)
+      : MemoryFile(std::move(bytes)), goodReads_(goodReads) {}
+  int64_t Read(void* buffer, size_t size) override {
+    if (goodReads_ == 0) return -1;
+    --goodReads_;
+    return MemoryFile::Read(buffer, size);
+  }
+
+ private:
+  size_t goodReads_;
+};
+
 Utf16TextReader ReaderOf(std::u16string_view text, bool oddByte = false) {
   std::vector<uint8_t> bytes = ToUtf16LeBytes(text);
   // A trailing 0x41 byte cannot make a whole UTF-16 unit; the tests show the reader leaves it
@@ -21,11 +37,20 @@
   return Utf16TextReader(std::make_unique<test::MemoryFile>(std::move(bytes)));
 }
 
-// The default of 259 units per piece matches the limit the long-line test checks.
-std::vector<std::u16string> ReadAll(Utf16TextReader& reader, size_t max = 259) {
+// Reads until ReadLine returns false, which happens at the end of the file and at a failed read
+// alike; the caller checks which one it was.
+std::vector<std::u16string> ReadPieces(Utf16TextReader& reader, size_t max) {
   std::vector<std::u16string> pieces;
   std::u16string piece;
   while (reader.ReadLine(&piece, max)) pieces.push_back(piece);
+  return pieces;
+}
+
+// Reads a good file to its end and expects that no read failed on the way.
+// The default of 259 units per piece matches the limit the long-line test checks.
+std::vector<std::u16string> ReadAll(Utf16TextReader& reader, size_t max = 259) {
+  std::vector<std::u16string> pieces = ReadPieces(reader, max);
+  EXPECT_FALSE(reader.failed()) << "the pieces stop at a failed read, not at the end of the file";
   return pieces;
 }
 
@@ -57,6 +82,8 @@
   for (int64_t at = reader.Offset(); reader.ReadLine(&piece); at = reader.Offset()) {
     offsets.push_back(at);
   }
+  // The loop ended at the end of the file, not at a failed read.
+  EXPECT_FALSE(reader.failed());
   // Mark, "ab\r\n", 259 units, 41 units and the line feed, "z", an odd byte.
   EXPECT_EQ(offsets, (std::vector<int64_t>{2, 10, 528, 612}));
   // With two bytes per unit: 2 + 8 = 10, 10 + 518 = 528, 528 + 84 = 612. "z" ends at 614, and the
@@ -71,6 +98,30 @@
   EXPECT_EQ(unit, u'b');
 }
 
+TEST(Utf16TextReader, TellsAFailedFirstReadFromAnEmptyFile) {
+  Utf16TextReader reader(std::make_unique<FailingFile>(ToUtf16LeBytes(u"\uFEFFab\r\n"), 0u));
+  EXPECT_FALSE(reader.ReadMark());
+  EXPECT_TRUE(ReadPieces(reader, 259).empty());
+  EXPECT_TRUE(reader.failed());
+  // No unit was handed out, so the offset is still the start of the file.
+  EXPECT_EQ(reader.Offset(), 0);
+}
+
+TEST(Utf16TextReader, HandsOutTheTextReadBeforeAFailure) {
+  // 2 MiB of text, meant to be far more than the reader asks for in one read, so that it needs a
+  // second read, which fails.
+  const std::u16string text(1u << 20, u'x');
+  Utf16TextReader reader(std::make_unique<FailingFile>(ToUtf16LeBytes(text), 1u));
+  std::u16string received;
+  for (const std::u16string& piece : ReadPieces(reader, 259)) received += piece;
+  EXPECT_TRUE(reader.failed());
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), text.size());
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print the long texts.
+  EXPECT_TRUE(received == text.substr(0, received.size()));
+  EXPECT_EQ(reader.Offset(), static_cast<int64_t>(received.size() * 2));
+}
+
 TEST(Utf16TextReader, CopesWithEmptyFilesAndOddBytes) {
   auto empty = ReaderOf(u"");
   EXPECT_FALSE(empty.ReadMark());
@@ -81,6 +132,8 @@
 
   auto noMark = ReaderOf(u"x\n");
   EXPECT_FALSE(noMark.ReadMark());
+  // The first unit was read and is no mark; a failed read would return false as well.
+  EXPECT_FALSE(noMark.failed());
 }
 
 TEST(Utf16TextWriter, WritesMarkAndCrLfLines) {
